The tab tests leave a good part of what a data window does with its tabs unchecked. Nothing pins down selecting a tab and getting its page back, asking for the selected symbol, running a command on a page alone, preparing pages as they are made, creating a page ahead of its selection, or registering a page class again. It is also unchecked that pages are deleted with their window and that two windows keep their pages apart. Please cover these cases, so that a regression in them fails a test. Keep the present checks.

The test page counts its constructions in `made()` and nothing else. That is enough to show that a page is created once, but it says nothing about where the page goes afterwards. The page's command table is also empty: `gui::CommandTable::of<TabKunde>` gets `{}` as its method list. A test can therefore not tell a command that the page ran from one that travelled on to the window or the shell.

The header of `TABSTANDARD` declares several members for data windows with pages: `SELECTPAGE`, `SELECTEDSYMBOL`, `FORWARD` and `onPageMade`. Each has a documented contract that is easy to break quietly. `FORWARD`, for example, must run a command only when the page itself has it, whereas `runCommand` climbs the owner chain. If someone simplified the first into the second, a command meant for a page would run on its window, and the tests would have to notice.

I start with the page class, because it carries what the new cases need. A second map, `alive()`, goes up in the constructor and down in the destructor. I prefer this to reusing `made()`, because `made()` must keep counting constructions: a page that was built and deleted has to stay visible there as an unwanted second creation. Two maps keep the two questions apart, and `SetUp` empties both.

The page also keeps the number it was constructed with, in `madeWithId`. The documentation says the tab control passes 0. Keeping the number in the page is simpler than writing a special factory that records its arguments, and a page made through the ordinary registration can be checked as well.

For commands I give the page one method of its own, `LISTEDRUCKEN`, which leaves a trace in the page's `ran`, just as `DTAKUNDEN` does for its own command. With the present empty list, `page.runCommand("LISTEDRUCKEN")` finds no such method on the page. With the new entry it returns true, `page.ran` holds exactly `LISTEDRUCKEN`, and `window->ran` still holds only `DATENSATZNEU` from the earlier step of the same test.

The `FORWARD` case uses the same page. `FORWARD(&page, "listedrucken")` must answer true and leave the trace on the page, in spite of the lower case. `DATENSATZNEU` and `DATEIADRESSEN` must answer false and leave `window->ran` and `shell.ran` empty. The test then runs `DATENSATZNEU` through `runCommand`, which succeeds and shows that the refusal belongs to `FORWARD` and is not caused by an unknown name. A null page and a placeholder must answer false too, and the placeholder must not turn into a page through the question.

For `SELECTPAGE` I build the tabs with `fw::detail::appendPageRows`, not with `ADDTABPAGES`. The latter selects its start tab and thereby makes the first page, which would hide whether `SELECTPAGE` makes one itself. After `appendPageRows` both counts are 0. The second tab is appended as `TabB` and selected as `tabb`, and `SELECTEDSYMBOL` must then answer `TABB`. This one input checks both the comparison in any case and the promise of capitals.

`CREATEPAGE` deserves a case of its own, because it differs from `SELECTTAB`: it makes a new object even when a page is already there. I call it twice on the hidden tab `TABB`. After the first call `made()["TABB"]` is 1, the page has no server, and `TABA` is still in front. After the second it is 2 and `GETPAGESYM` answers another object. Selecting the tab must leave the count at 2 and link only the newer page.

I keep that case on a hidden tab on purpose. Replacing the page of the selected tab also shows the new one, which mixes two behaviours in one check. On the hidden tab the only reason for a page to get the server is the later selection, so a failure points to one cause.

`onPageMade` is documented as running for every page made from then on, once it stands behind its tab. I check the position inside the handler, where `GETPAGESYM(page.className())` must already be the page. The start page made before the handler is set must be missing from the list, a repeated selection must add nothing, and an unregistered class must add nothing. `CREATEPAGE` on a tab that is not in front must add its page. The expected list is therefore `TABB` and then `TABC`. A second, short test sets the handler first and expects only `TABA`, so placeholders do not count as pages.

The registration case replaces the factory of `TABC`, under the name `tabc`, with one that makes a `TABB`. Selecting the tab must then give a `TABB` page, with `made()["TABC"]` at 0. The registry outlives the test, so the factory captures nothing that could dangle. `SetUp` registers the page classes again before every test of the fixture, so the replacement does not leak into another one.

Lifetime is the case where the new counter pays off. The window gets one page of class `TABA`, two of class `TABB`, one of which was replaced, and one `TABC` page that was handed in with `deleteWhenDestroyed()`. Before `window.reset()` the counts in `alive()` are 1, 2 and 1, and afterwards all three are 0. The replaced page is the interesting one, because no tab leads to it any more and only the owner can still delete it. Moving the server afterwards shows that nothing deleted is still being notified.

Two windows on one server form the last new case. Both have a `TABA` page, so `made()["TABA"]` is 2, and one `skip(1)` must change both texts from `Meier` to `Schulz`. When the second window then goes to `TABB`, the first one must keep its selection, its placeholder and its linked page. A page list or selection shared by mistake between controls would fail here.

Two present tests also get sharper. `PAGES()` is compared by caption and page for the second entry only, so I add the symbols of the first and third entries and the placeholder behind the third. The test of the recorded page says in a comment that nothing was shown, but it looks only at the server of `pageB()`. I add that `currentPage()` is still `pageA()` and that `SELECTEDSYMBOL()` stays `TABA`, also after `CURRENTTAB("TABB")`. I leave `REFRESHLISTPAGE` out, because its effect depends on list pages that this test page does not model.

@@ -1,6 +1,8 @@
 // Tab control and tab pages: pages created on first selection, their server linked while they
 // are the visible page and let go when hidden, page tables from code and from an INI section,
-// the status-bar text of the focused control, validity carried to the window.
+// the status-bar text of the focused control, validity carried to the window; what the data
+// windows do with their pages: select and answer one, run a command on it alone, prepare it when
+// it is made; pages deleted with their window.
 
 #include "framework/tabstandard.h"
 
@@ -25,6 +27,13 @@
     // Lives for the whole run, so SetUp empties it before each test. Reading a class that was
     // never made inserts it with 0, which is why a test can expect 0 without looking the key up
     // first.
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+// How many pages of each class exist now: made and not deleted yet. Kept apart from made(), which
+// never goes down, so that a page made once too often shows there even after it is gone.
+std::map<std::string, int>& alive() {
     static std::map<std::string, int> counts;
     return counts;
 }
@@ -71,8 +80,9 @@
 public:
     // Pages are counted here, so a page made by hand with new counts just like one the tab control
     // makes.
-    TabKunde(gui::Window* owner, int id) : fw::TABTAB(owner, id) {
+    TabKunde(gui::Window* owner, int id) : fw::TABTAB(owner, id), madeWithId(id) {
         ++made()[Name];
+        ++alive()[Name];
         name = static_cast<gui::SingleLineEdit*>(
             &addControl(std::make_unique<gui::SingleLineEdit>(*this, 100, "NAME")));
         // Gives "Name auf TABA" on page TABA. The second edit, FREI, is left without a description
@@ -81,6 +91,7 @@
         other = static_cast<gui::SingleLineEdit*>(
             &addControl(std::make_unique<gui::SingleLineEdit>(*this, 101, "FREI")));
     }
+    ~TabKunde() override { --alive()[Name]; }
     using fw::TABTAB::LINKSERVER;
     // Takes the server from the owning window, and does nothing under an owner of another class.
     // This override would hide the base class's LINKSERVER that takes a server; the using line
@@ -92,11 +103,18 @@
         // A static of a class template exists once per instantiation, so TABA, TABB and TABC each
         // have a table under their own name.
         static const gui::CommandTable table =
-            gui::CommandTable::of<TabKunde>(Name, &fw::TABTAB::classCommands(), {});
+            gui::CommandTable::of<TabKunde>(Name, &fw::TABTAB::classCommands(),
+                                            {{"LISTEDRUCKEN", &TabKunde::LISTEDRUCKEN}});
         return table;
     }
     const gui::CommandTable& commands() const override { return classCommands(); }
 
+    // The page's own command: neither the window nor the shell has one of that name.
+    void LISTEDRUCKEN() { ran.push_back("LISTEDRUCKEN"); }
+    std::vector<std::string> ran;
+
+    // The number the page was made with; the tab control passes 0.
+    int madeWithId;
     gui::SingleLineEdit* name;
     gui::SingleLineEdit* other;
 };
@@ -121,6 +139,7 @@
         fw::registerPageClass<TABB>("TabB");
         fw::registerPageClass<TABC>("TABC");
         made().clear();
+        alive().clear();
         // Two records are enough to see a move: the server stands on Meier after opening, and
         // skip(1) brings Schulz.
         path = dwtest::makeCustomers(folder, {"Meier", "Schulz"});
@@ -189,6 +208,12 @@
     // trimmed.
     EXPECT_EQ(pages[1].caption, " Firma ");
     EXPECT_EQ(pages[1].page, pageB());
+    // The list names every tab in order, the one without a page of its own included.
+    EXPECT_EQ(pages[0].symbol, "TABA");
+    EXPECT_EQ(pages[0].page, pageA());
+    EXPECT_EQ(pages[2].symbol, "TABC");
+    EXPECT_EQ(pages[2].caption, "Nie");
+    EXPECT_TRUE(fw::TABSTANDARD::isPlaceholder(pages[2].page));
     EXPECT_EQ(fw::GETSHELL(*pageB()), &shell);
 }
 
@@ -226,6 +251,85 @@
     second.use(nullptr);
 }
 
+TEST_F(TabPagesTest, SelectPageAnswersThePageItMakesOnDemand) {
+    fw::TABSTANDARD& tabs = *window->tabs;
+    // Unlike ADDTABPAGES this selects no start tab, so every page below is made by SELECTPAGE.
+    fw::detail::appendPageRows(tabs, {{"TABA", "A"}, {"TabB", "B"}});
+    ASSERT_EQ(tabs.tabCount(), 2);
+    EXPECT_EQ(made()["TABA"], 0);
+    EXPECT_EQ(made()["TABB"], 0);
+    EXPECT_EQ(tabs.GETPAGESYM("KEINTAB"), nullptr);
+
+    gui::Window* first = tabs.SELECTPAGE("TABA");
+    ASSERT_NE(pageA(), nullptr);
+    EXPECT_EQ(first, pageA());
+    EXPECT_EQ(first->owner(), window.get());
+    EXPECT_EQ(pageA()->madeWithId, 0);
+    EXPECT_EQ(pageA()->server(), &server);
+    EXPECT_EQ(tabs.SELECTEDSYMBOL(), "TABA");
+
+    // Appended in mixed case and asked for in lower case: the symbol comes back in capitals.
+    gui::Window* second = tabs.SELECTPAGE("tabb");
+    ASSERT_NE(pageB(), nullptr);
+    EXPECT_EQ(second, pageB());
+    EXPECT_EQ(pageB()->server(), &server);
+    EXPECT_EQ(pageA()->server(), nullptr);
+    EXPECT_EQ(tabs.SELECTEDSYMBOL(), "TABB");
+
+    // A page that exists already is answered again, not made anew.
+    EXPECT_EQ(tabs.SELECTPAGE("TABA"), first);
+    EXPECT_EQ(made()["TABA"], 1);
+    EXPECT_EQ(made()["TABB"], 1);
+}
+
+TEST_F(TabPagesTest, CreatePageMakesAPageAheadOfItsSelection) {
+    fw::TABSTANDARD& tabs = *window->tabs;
+    window->ADDTABPAGES(tabs, {{"TABA", "A"}, {"TABB", "B"}});
+    EXPECT_TRUE(tabs.CREATEPAGE("TABB", window.get()));
+    TABB* first = pageB();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(made()["TABB"], 1);
+    // The page stands behind its tab, but TABA is still in front and keeps the server.
+    EXPECT_EQ(first->server(), nullptr);
+    EXPECT_EQ(tabs.currentPage(), pageA());
+    EXPECT_EQ(pageA()->server(), &server);
+
+    // A second call makes a second page in place of the first, which stays until its window goes.
+    EXPECT_TRUE(tabs.CREATEPAGE("TABB", window.get()));
+    TABB* second = pageB();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(made()["TABB"], 2);
+    EXPECT_EQ(alive()["TABB"], 2);
+
+    // The selection finds a page and makes none; only the page behind the tab is linked.
+    tabs.SELECTTAB("TABB");
+    EXPECT_EQ(made()["TABB"], 2);
+    EXPECT_EQ(tabs.currentPage(), second);
+    EXPECT_EQ(second->server(), &server);
+    EXPECT_EQ(first->server(), nullptr);
+}
+
+TEST_F(TabPagesTest, TheLastRegistrationOfAPageClassCounts) {
+    EXPECT_TRUE(fw::isPageClassRegistered("TABB"));
+    EXPECT_TRUE(fw::isPageClassRegistered("tabb"));
+    EXPECT_FALSE(fw::isPageClassRegistered("TABUNBEKANNT"));
+
+    // The registry outlives the test, so the factory captures nothing; SetUp registers TABC anew
+    // for the next test.
+    fw::registerPageClass("tabc", [](gui::Window* owner, int id) -> gui::Window* {
+        return new TABB(owner, id);
+    });
+    fw::TABSTANDARD& tabs = *window->tabs;
+    window->ADDTABPAGES(tabs, {{"TABC", "C"}});
+    EXPECT_EQ(made()["TABC"], 0);
+    EXPECT_EQ(made()["TABB"], 1);
+    auto* page = dynamic_cast<TABB*>(tabs.GETPAGESYM("TABC"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->madeWithId, 0);
+    EXPECT_EQ(page->server(), &server);
+}
+
 TEST_F(TabPagesTest, GivenPagesAndUnknownClassesAreNeverCreated) {
     fw::TABSTANDARD& tabs = *window->tabs;
     auto* given = new TABB(window.get(), 0);
@@ -259,13 +363,51 @@
     tabs.CURRENTPAGE(pageB());
     EXPECT_EQ(tabs.CURRENTPAGE(), pageB());
     EXPECT_EQ(pageB()->server(), nullptr);  // nothing was shown
+    EXPECT_EQ(tabs.currentPage(), pageA());
+    EXPECT_EQ(tabs.SELECTEDSYMBOL(), "TABA");
     tabs.CURRENTTAB("TABB");
     EXPECT_EQ(tabs.CURRENTTAB(), "TABB");
+    EXPECT_EQ(tabs.SELECTEDSYMBOL(), "TABA");  // nor does the recorded symbol select a tab
     // A real selection replaces both recorded values. TABB comes first so that going to TABA is a
     // change of tab again.
     tabs.SELECTTAB("TABB");
     tabs.SELECTTAB("TABA");
     EXPECT_EQ(tabs.CURRENTPAGE(), pageA());
+}
+
+TEST_F(TabPagesTest, PagesMadeFromNowOnArePreparedOnceBehindTheirTab) {
+    fw::TABSTANDARD& tabs = *window->tabs;
+    window->ADDTABPAGES(tabs, {{"TABA", "A"}, {"TABB", "B"}, {"TABC", "C"}});
+    tabs.APPENDTAB("TABUNBEKANNT", "?");
+    std::vector<std::string> prepared;
+    tabs.onPageMade([&](gui::Window& page) {
+        // The symbol of a tab is the class name of its page, so the page is found by its class.
+        EXPECT_EQ(tabs.GETPAGESYM(page.className()), &page);
+        prepared.push_back(page.className());
+    });
+    // TABA was made before, and is not prepared afterwards.
+    EXPECT_EQ(made()["TABA"], 1);
+    EXPECT_TRUE(prepared.empty());
+
+    tabs.chooseTab("TABB");
+    EXPECT_EQ(prepared, (std::vector<std::string>{"TABB"}));
+    // Neither coming back to a page nor a class that cannot be made prepares anything.
+    tabs.SELECTTAB("TABA");
+    tabs.SELECTTAB("TABB");
+    tabs.SELECTTAB("TABUNBEKANNT");
+    EXPECT_EQ(prepared, (std::vector<std::string>{"TABB"}));
+
+    // A page made without being selected is prepared as well.
+    EXPECT_TRUE(tabs.CREATEPAGE("TABC", window.get()));
+    EXPECT_EQ(prepared, (std::vector<std::string>{"TABB", "TABC"}));
+}
+
+TEST_F(TabPagesTest, APreparationSetFirstSeesTheStartPageButNoPlaceholder) {
+    fw::TABSTANDARD& tabs = *window->tabs;
+    std::vector<std::string> prepared;
+    tabs.onPageMade([&](gui::Window& page) { prepared.push_back(page.className()); });
+    window->ADDTABPAGES(tabs, {{"TABA", "A"}, {"TABB", "B"}});
+    EXPECT_EQ(prepared, (std::vector<std::string>{"TABA"}));
 }
 
 TEST_F(TabPagesTest, TabPagesFromAnIniSection) {
@@ -376,6 +518,80 @@
     // Neither the page, the window nor the shell knows it, and the caller learns so from the
     // false.
     EXPECT_FALSE(page.runCommand("GIBTESNICHT"));
+    // A method of the page's own class stops at the page.
+    EXPECT_TRUE(page.runCommand("LISTEDRUCKEN"));
+    EXPECT_EQ(page.ran, (std::vector<std::string>{"LISTEDRUCKEN"}));
+    EXPECT_EQ(window->ran, (std::vector<std::string>{"DATENSATZNEU"}));
+}
+
+TEST_F(TabPagesTest, ForwardRunsACommandOnThePageItselfOrNotAtAll) {
+    fw::TABSTANDARD& tabs = *window->tabs;
+    window->ADDTABPAGES(tabs, {{"TABA", "A"}, {"TABB", "B"}});
+    TABA& page = *pageA();
+    EXPECT_TRUE(fw::TABSTANDARD::FORWARD(&page, "listedrucken"));
+    EXPECT_EQ(page.ran, (std::vector<std::string>{"LISTEDRUCKEN"}));
+
+    // Commands of the window and of the shell are not the page's: they do not run there either.
+    EXPECT_FALSE(fw::TABSTANDARD::FORWARD(&page, "DATENSATZNEU"));
+    EXPECT_TRUE(window->ran.empty());
+    EXPECT_FALSE(fw::TABSTANDARD::FORWARD(&page, "DATEIADRESSEN"));
+    EXPECT_TRUE(shell.ran.empty());
+    // The same name through runCommand does climb to the window.
+    EXPECT_TRUE(page.runCommand("DATENSATZNEU"));
+    EXPECT_EQ(window->ran, (std::vector<std::string>{"DATENSATZNEU"}));
+
+    // No page, and a tab whose page is not made yet: false, and no page is made for the command.
+    EXPECT_FALSE(fw::TABSTANDARD::FORWARD(nullptr, "LISTEDRUCKEN"));
+    EXPECT_FALSE(fw::TABSTANDARD::FORWARD(tabs.GETPAGESYM("TABB"), "LISTEDRUCKEN"));
+    EXPECT_EQ(made()["TABB"], 0);
+    EXPECT_EQ(page.ran.size(), 1u);
+}
+
+TEST_F(TabPagesTest, PagesAreDeletedWithTheirWindow) {
+    fw::TABSTANDARD& tabs = *window->tabs;
+    window->ADDTABPAGES(tabs, {{"TABA", "A"}, {"TABB", "B"}});
+    // Two pages for one tab: the first is behind no tab any more, only its owner still has it.
+    EXPECT_TRUE(tabs.CREATEPAGE("TABB", window.get()));
+    EXPECT_TRUE(tabs.CREATEPAGE("TABB", window.get()));
+    auto* given = new TABC(window.get(), 0);
+    given->deleteWhenDestroyed();
+    tabs.APPENDTAB("TABC", "C", given);
+    EXPECT_EQ(alive()["TABA"], 1);
+    EXPECT_EQ(alive()["TABB"], 2);
+    EXPECT_EQ(alive()["TABC"], 1);
+
+    window.reset();
+    EXPECT_EQ(alive()["TABA"], 0);
+    EXPECT_EQ(alive()["TABB"], 0);
+    EXPECT_EQ(alive()["TABC"], 0);
+    // The server outlives the window, and its next move reaches no deleted page.
+    EXPECT_TRUE(server.used());
+    EXPECT_TRUE(server.skip(1));
+}
+
+TEST_F(TabPagesTest, TwoWindowsOnOneServerKeepTheirPagesApart) {
+    window->ADDTABPAGES(*window->tabs, {{"TABA", "A"}, {"TABB", "B"}});
+    DTAKUNDEN second(&shell, &server);
+    second.ADDTABPAGES(*second.tabs, {{"TABA", "A"}, {"TABB", "B"}});
+    EXPECT_EQ(made()["TABA"], 2);
+    auto* secondA = dynamic_cast<TABA*>(second.tabs->GETPAGESYM("TABA"));
+    ASSERT_NE(secondA, nullptr);
+    EXPECT_NE(secondA, pageA());
+
+    // Both pages are in front in their windows, so one move reaches both.
+    ASSERT_TRUE(server.skip(1));
+    EXPECT_EQ(pageA()->name->text(), "Schulz");
+    EXPECT_EQ(secondA->name->text(), "Schulz");
+
+    // A selection in one window leaves the tabs of the other alone.
+    second.tabs->SELECTPAGE("TABB");
+    EXPECT_EQ(second.tabs->SELECTEDSYMBOL(), "TABB");
+    EXPECT_EQ(secondA->server(), nullptr);
+    EXPECT_EQ(window->tabs->SELECTEDSYMBOL(), "TABA");
+    EXPECT_EQ(pageA()->server(), &server);
+    EXPECT_TRUE(fw::TABSTANDARD::isPlaceholder(window->tabs->GETPAGESYM("TABB")));
+    EXPECT_EQ(made()["TABB"], 1);
+    second.use(nullptr);
 }
 
 TEST_F(TabPagesTest, PageValidityReachesTheWindowAndTheMainWindow) {
